The utility tests cover the named sizes, the preferences, the codec records and the lip-sync link, but not the RURI rule or the device limits it depends on. A wrong comparison there could offer a weak device 640x480 at 30, or hold a strong one at CIF, without these tests noticing. We want cases that pin down when a device counts as limited, what the rule makes of a RURI description and a RURI capability on either kind of device, that codecs with other names pass unchanged, and that limits supplied by the caller are respected.

The opening comment of this test file lists what it covers: the named sizes and the step down, the preferences, the codec records and the lip-sync link. The header under test, sdk/rmc_video/util.h, declares two more functions, device_limited and apply_ruri_rule. Together they decide which size, frame rate and bit rates a codec named RURI gets on a given device. The file does not exercise either of them, so a mistake in that decision passes here unnoticed.

These functions suit table tests well. According to the header, the utilities run on the caller's thread and keep no state beyond two constant tables. Both functions take their limits and their device figures as arguments. I therefore need no started channel, no pictures to drive and no waiting: a record, a limits value and an object that supplies the figures are enough.

The figures can come from the fixture. RmcVideoFixture holds a fake_figures object in its figures member, and its speed, cores and memory are plain integers that a test may set. UtilTest is an empty class derived from that fixture, so it is the natural home for two small helpers. One sets all three figures at once, and the other builds a codec description. Setting all three every time keeps a case from depending on what an earlier loop pass left behind.

The starting values of the description matter more than they seem to. The rule is documented to put 300 and 2000 in the bit rates, VIDEO in quality and 1 in codecSpecific. If the record started with any of those values, a rule that forgot the field would still pass. The helper therefore starts with 100 and 200 for the rates, 3 for quality and 4 for codecSpecific. The name is copied into a zeroed record, so the zero that follows it terminates it.

For device_limited, the header says that a device is limited when it is below a limit, and that a figure of 0 is no figure. I read this as two claims: one low figure is enough, and an unknown figure never limits. The default limits are 512 MB, 1000 MHz and 0 cores. A core count cannot fall below 0, so the default would leave the core comparison untested. The table raises that limit to 2 and keeps the other two defaults.

A device with 1024 MB, 2000 MHz and 4 cores must come out as not limited. Lowering one figure at a time, to 256 MB, 600 MHz or 1 core, must make it limited, which separates the three comparisons from one another. All figures at 0 must give false. With 0 MB beside two good figures the answer must still be false, while 256 MB beside two unknown figures must give true. Those last two rows catch an implementation that gives up as soon as one figure is missing, or that takes 0 as a very small machine.

I keep the figures clearly on one side of each limit. The header's word "below" suggests that a figure equal to its limit does not count as limited, but that word is all I have to go on for equality. Values such as 256 and 1024 against 512 state the intent without resting a check on that reading.

The rule itself depends on two inputs besides the record: whether the device is limited, and whether the record describes a capability. On a device that is not limited, a plain description becomes 640x480 at 30, whereas a capability keeps the size and rate the engine gave. On a limited device the result is CIF at 15 at most. One table with memory as the switch between the two kinds of device covers this, because the speed and the core count stay high in every row.

Take a RURI description of 176x144 at 10. With 1024 MB and capability false, the rule must raise it to 640x480 at 30. With the same memory and capability true, it must stay 176x144 at 10. Using the same input in both rows shows that the flag alone makes the difference. Today no check here would notice if the flag were ignored or inverted.

With 256 MB, an input of 640x480 at 30 must come down to 352x288 at 15, for a description as well as for a capability. A capability of 176x144 at 10 on that device is already within CIF at 15, so it must stay as it is; this row is what gives "at most" its meaning. I leave out the small plain description on a limited device. The header can be read either as keeping it or as first raising it to the standard size and then capping it, and a test should not settle that silently.

The remaining fields are the same in every row, so they are checked in the loop body instead of in table columns: 300, 2000 and codecSpecific 1. For quality I check only that it is no longer 3, the value that the preference talking_head selects. The header names the result VIDEO but gives no number for it, and guessing an index would tie the test to something I have not confirmed. A rule that skipped quality would still fail.

The header also says that names other than exactly "RURI" pass unchanged. Two near misses carry most of the weight here: "ruri" fails a comparison that ignores case, and "RURI2" fails one that looks only at a prefix. An ordinary codec name completes the set. I run them on a limited device with a record of 640x480 at 30, because there the rule would have changed the size, the frame rate and the other values had it applied. Each name is tried both as a description and as a capability, and the name, size and rates are compared along with quality and codecSpecific.

One gap would remain if every case of the rule used default limits: an implementation that ignored its limits argument and compared with fixed values would pass. So one device with 256 MB, 2000 MHz and 4 cores meets two sets of limits. Lowering the memory limit to 128 makes it unlimited, and a description becomes 640x480. Then raising the core limit to 8 makes it limited again, and the width must be 352. The device never changes between the two calls, so only the argument can explain the different results.

One detail concerns types. The integer types of the SDK record's size and rate fields are probably not all signed, so the checks convert them to int before comparing, which avoids comparisons of mixed signedness inside the assertion templates. The existing cases keep their checks as they are. The opening comment has to name the device limits and the RURI rule too, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The named sizes and the step down, the user's video preferences, the
-// codec records and the lip-sync link.
+// The named sizes and the step down, the device limits, the user's video
+// preferences, the RURI rule, the codec records and the lip-sync link.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,28 @@
 
 using rmc_video::util::resolution_info;
 
-class UtilTest : public rmcvtest::RmcVideoFixture {};
+class UtilTest : public rmcvtest::RmcVideoFixture {
+  protected:
+    // A codec whose bit rates, quality and codecSpecific all differ from what the RURI rule sets.
+    static rmc_video_codec_info description(const char* name, uint16_t width, uint16_t height,
+                                            uint8_t frame_rate) {
+        rmc_video_codec_info codec{};
+        std::memcpy(codec.name, name, std::strlen(name));
+        codec.bitRate = 100;
+        codec.maxBitRate = 200;
+        codec.width = width;
+        codec.height = height;
+        codec.frameRate = frame_rate;
+        codec.quality = 3;
+        codec.codecSpecific = 4;
+        return codec;
+    }
+    void set_device(int memory, int speed, int cores) {
+        figures->memory = memory;
+        figures->speed = speed;
+        figures->cores = cores;
+    }
+};
 
 // The width alone picks the entry: 800x600 and 800x480 both step down to VGA. From 320x240 and
 // 176x144 there is no step, and 700x500 is not a listed size.
@@ -36,6 +57,25 @@
         EXPECT_EQ(rmc_video::util::find_lower_resolution(out, c.width, c.height), c.lower)
             << c.width << "x" << c.height;
         EXPECT_EQ(out.name, c.lower ? c.name : "untouched") << c.width << "x" << c.height;
+    }
+}
+
+// A figure of 0 is an unknown one and limits nothing.
+TEST_F(UtilTest, OneKnownFigureBelowItsLimitMakesADeviceLimited) {
+    struct Case {
+        int memory, speed, cores;
+        bool limited;
+    };
+    const Case cases[] = {
+        {1024, 2000, 4, false}, {256, 2000, 4, true}, {1024, 600, 4, true}, {1024, 2000, 1, true},
+        {0, 0, 0, false},       {0, 2000, 4, false},  {256, 0, 0, true},
+    };
+    rmc_video::util::limits l;  // 512 MB and 1000 MHz
+    l.cpu_cores = 2;            // the default of 0 can never be undercut
+    for (const Case& c : cases) {
+        set_device(c.memory, c.speed, c.cores);
+        EXPECT_EQ(rmc_video::util::device_limited(l, *figures), c.limited)
+            << c.memory << " MB, " << c.speed << " MHz, " << c.cores << " cores";
     }
 }
 
@@ -102,6 +142,35 @@
         // Several rows share a key and the preferences outlive the loop, so a value left behind
         // would affect later rows.
         prefs.removeObjectForKey(c.key);
+    }
+}
+
+TEST_F(UtilTest, TheRuriRuleSetsTheSizeByTheDeviceAndTheKindOfRecord) {
+    struct Case {
+        int memory;  // 256 MB is below the default limit, 1024 MB is not
+        bool capability;
+        uint16_t width, height;
+        uint8_t frame_rate;
+        // Expected fields.
+        int out_width, out_height, out_frame_rate;
+    };
+    const Case cases[] = {
+        {1024, false, 176, 144, 10, 640, 480, 30}, {1024, true, 176, 144, 10, 176, 144, 10},
+        {256, false, 640, 480, 30, 352, 288, 15},  {256, true, 640, 480, 30, 352, 288, 15},
+        {256, true, 176, 144, 10, 176, 144, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.memory) + " MB, capability " + std::to_string(c.capability));
+        set_device(c.memory, 2000, 4);
+        rmc_video_codec_info codec = description("RURI", c.width, c.height, c.frame_rate);
+        rmc_video::util::apply_ruri_rule(codec, c.capability, rmc_video::util::limits{}, *figures);
+        EXPECT_EQ(int(codec.width), c.out_width);
+        EXPECT_EQ(int(codec.height), c.out_height);
+        EXPECT_EQ(int(codec.frameRate), c.out_frame_rate);
+        EXPECT_EQ(int(codec.bitRate), 300);
+        EXPECT_EQ(int(codec.maxBitRate), 2000);
+        EXPECT_NE(int(codec.quality), 3);  // no longer talking_head
+        EXPECT_EQ(int(codec.codecSpecific), 1);
     }
 }
 
@@ -138,6 +207,26 @@
     EXPECT_EQ(back.configParameters[0], 0xAB);
 }
 
+// On a limited device, where the rule would change every field checked here.
+TEST_F(UtilTest, TheRuriRuleLeavesCodecsOfOtherNamesUnchanged) {
+    set_device(256, 600, 1);
+    for (const char* name : {"ruri", "RURI2", "VP8"}) {
+        for (const bool capability : {false, true}) {
+            rmc_video_codec_info codec = description(name, 640, 480, 30);
+            rmc_video::util::apply_ruri_rule(codec, capability, rmc_video::util::limits{},
+                                             *figures);
+            EXPECT_EQ(std::string(codec.name), name);
+            EXPECT_EQ(int(codec.width), 640) << name;
+            EXPECT_EQ(int(codec.height), 480) << name;
+            EXPECT_EQ(int(codec.frameRate), 30) << name;
+            EXPECT_EQ(int(codec.bitRate), 100) << name;
+            EXPECT_EQ(int(codec.maxBitRate), 200) << name;
+            EXPECT_EQ(int(codec.quality), 3) << name;
+            EXPECT_EQ(int(codec.codecSpecific), 4) << name;
+        }
+    }
+}
+
 TEST_F(UtilTest, LipSyncLinksTheChannelsUnlessSwitchedOff) {
     IZCoreVideo::Engine& e = engine();
     const int ch = e.CreateChannel(-1);
@@ -157,6 +246,20 @@
     EXPECT_EQ(e.DeleteChannel(ch), 0);
 }
 
+// The same device throughout: only the limits handed in decide.
+TEST_F(UtilTest, TheRuriRuleComparesWithTheLimitsItIsGiven) {
+    set_device(256, 2000, 4);
+    rmc_video::util::limits l;
+    l.memory = 128;
+    rmc_video_codec_info codec = description("RURI", 640, 480, 30);
+    rmc_video::util::apply_ruri_rule(codec, false, l, *figures);
+    EXPECT_EQ(int(codec.width), 640);
+    l.cpu_cores = 8;
+    codec = description("RURI", 640, 480, 30);
+    rmc_video::util::apply_ruri_rule(codec, false, l, *figures);
+    EXPECT_EQ(int(codec.width), 352);
+}
+
 TEST_F(UtilTest, PacketTracesAreCutAndGoBelowStatusAfterFiveHundred) {
     std::vector<unsigned char> packet(1200, 0x5A);
     int counter = 0;
